A pointer that stops without an ordinary release is not wound up properly. A touch the platform cancels still clicks or drops. Turning on touch emulation leaves the mouse pointers with their hover, press or drag. Switching the event system off inside OnBeginDrag gives no OnEndDrag, doing it in an exit handler while a pointer leaves everything loses the remaining exits, and switching off and on again in one handler cancels nothing.

Cancelled touches and mouse pointers taken over by emulation should get up, end-drag and exits, without click or drop. A switch-off during a step should always deliver the end-drag and exits still owed. Otherwise widgets stay stuck or act on input nobody completed.

The trouble sits at the point where a pointer stops without an ordinary release. Three of the ways for that to happen matter here: the platform cancels a touch, touch emulation takes the mouse over, or a handler switches the event system off during a step. In each case the objects involved have already heard an enter, a down or a begin-drag, and they rely on the matching last event to return to rest.

The cancelled touch is the plainest case. In processTouches, released is true for TouchPhase::Ended and for TouchPhase::Canceled, and from there on nothing distinguishes the two. processPress sends the up, finds that the click handler under the finger equals pointerPress, and calls OnPointerClick. If the finger was dragging something else, it calls OnDrop instead. A gesture that the system took away from the user therefore still buys the item or drops the card.

Take a finger that goes down on a button and is then cancelled over the same button. Under the present lines the button gets OnPointerUp, OnPointerClick and OnPointerExit. It should get OnPointerUp and OnPointerExit only. With a drag running from a slot, the present order is up, drop, end-drag, exits, and the wanted order is the same without the drop.

The mouse has a quieter version of the problem. process() calls processMouse only while Input::touchEmulation() is false, so when emulation is turned on, the entries for ids -1, -2 and -3 stay in pointers_ exactly as they were. A hovered button never hears an exit, and an entry with dragging set keeps it. If emulation is turned off later, that old drag probably resumes on the next mouse move, even though the button may have been let go in between.

The switch-off has three separate holes. In processDrag the begin event goes out, then on() is asked, and only after that is dragging set. If OnBeginDrag disables the system, the function returns with dragging still false. cancelPointers sends OnEndDrag only when dragging is true, so the object has begun a drag that never ends. Setting the flag directly after the begin event, ahead of the on() check, closes that hole, and the begin handler itself still sees dragging as false.

The second hole is in enterExit, in the branch that leaves everything. The hover list is copied to left and d.hovered is cleared, and the loop returns as soon as on() is false. Say the list holds a button and its panel, and the button's OnPointerExit disables the system. The panel is then only in the local vector, which is discarded, and cancelPointers finds an empty hovered list. I keep moving the list aside, because handlers run during the walk, but when the walk stops the untold entries go back into d.hovered. In the example the panel goes back and gets its exit from cancelPointers.

The third hole is in OnEnable, which resets cancelPending_. The flag is set only by a switch-off during a step, and cancelPointers clears it at the end of that step, so the reset matters only when a handler switches the system off and on again. There it throws away a cancelling that is already owed. The documented rule is that a switch-off ends drags and sends exits once the handler has returned, and that touches already down sit out until they are released. Leaving the flag alone gives that result: on() stays false for the rest of the step, the pointers are cancelled, and the next step starts clean.

For the cancelled touch I considered a smaller trick, which is to blank pointerCurrentRaycast so that processPress finds neither a click handler nor a drop target. It would work, but the reason would be hidden in a side effect, and handlers that read the raycast during the up or end-drag would get an empty result. I prefer to state the difference. The release sequence moves into a file-local endPress with a completed argument, and click and drop depend on that argument. A normal release and a given-up pointer then share one order of events and cannot drift apart.

These helpers have to be free functions, since the class declaration stays as it is, and on() is private. They take a callable that answers the same question, and the members pass a lambda around on(). When the answer is no, a helper returns and leaves the remaining state on the PointerEventData, which is what cancelPointers reads. If OnPointerUp of a cancelled touch disables the system, for example, dragging and hovered are still set, and the end-drag and exits follow once the step is over.

For the mouse, the giving up happens in process() before the touches. The emulated touch may press the very object that the mouse pointer is over, and an exit arriving after that press would undo the touch's highlight. An entry is erased only while on() holds. After a switch-off it stays in the map so that cancelPointers can finish it. When there are no mouse entries, which I expect to be usual when emulation is on from the start, the loop finds nothing and sends nothing.

cancelPointers keeps its own exit loop. It works on a copy and leaves d->hovered filled while the exit handlers run, and I see no reason to change what those handlers can read. Only its end-drag goes through the shared helper, with the same condition as before. It still sends no up at a switch-off, because the rules promise only end-drag and exit there. Its comment needs a correction, since the system may be on again by the time it runs.

An ordinary release keeps its events and their order: up, then click or drop, then end-drag, with the press cleared before OnEndDrag and with dragging and pointerDrag still readable inside it. A cancelled touch also still stores its last press in lastTaps_, because clickCount counts presses and the press did take place.

Tests should pin each ending by its exact event list. A touch cancelled over a pressed button gives up and exit without a click, and one cancelled during a drag over a drop target gives end-drag without a drop. Emulation turned on during a mouse drag gives up, end-drag and exits, and pointerData(-1) is null afterwards.

For the switch-off, three cases are worth having: disabling in OnBeginDrag yields exactly one OnEndDrag, disabling in the first of two exits still delivers the second exactly once, and disabling and re-enabling in one handler ends the drag and ignores the held finger until it is pressed again. A plain tap and a plain drag-and-drop beside them would guard the release order while it moves into the helper.

@@ -4,7 +4,9 @@
  * between steps lives in one PointerEventData per pointer id, while a static list of enabled
  * systems decides which one is current. Handlers can change almost anything, so on() is asked
  * again between calls and objects are read back from their references. Switching off during a step
- * only marks the pointers for cancelling, which happens once the step has unwound.
+ * only marks the pointers for cancelling, which happens once the step has unwound, even if the
+ * system is back on by then. A cancelled touch, and the mouse once touch emulation takes it over,
+ * are given up rather than released: they get up, end-drag and exits, but no click and no drop.
  */
 #include "engine/ui/event_system.h"
 
@@ -51,6 +53,73 @@
         for (GameObject* y = b; y; y = y->parent())
             if (x == y) return x;
     return nullptr;
+}
+
+// Sends the end of a drag whose begin has gone out; a press that never became a drag gets nothing.
+// dragging and pointerDrag stay set until the handler returns, so OnEndDrag can still read them.
+void endDrag(PointerEventData& d) {
+    if (d.dragging && d.pointerDrag.get())
+        ExecuteEvents::Execute<IEndDragHandler>(d.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    d.dragging = false;
+}
+
+// The functions below take `live`, which says whether pointer events may still go out, and ask it
+// again between handlers. Once it says no they return and leave on the data what is still owed, so
+// that cancelPointers can send it.
+
+// Sends the exit to everything the pointer has entered.
+template <class Live>
+void exitHovered(PointerEventData& d, const Live& live) {
+    // The list is moved aside and emptied first, because handlers run while it is being walked.
+    std::vector<Ref<GameObject>> left = std::move(d.hovered);
+    d.hovered.clear();
+    for (auto it = left.begin(); it != left.end(); ++it) {
+        if (!live()) {
+            // The objects not told yet go back, or their exits would be lost with the local list.
+            d.hovered.assign(it, left.end());
+            return;
+        }
+        ExecuteEvents::Execute<IPointerExitHandler>(it->get(), [&](IPointerExitHandler& x) { x.OnPointerExit(d); });
+    }
+}
+
+// Ends the press and any drag that came from it. completed is false when the pointer was taken away
+// instead of let go by the user; the press then leads to neither a click nor a drop.
+template <class Live>
+void endPress(PointerEventData& d, bool completed, const Live& live) {
+    ExecuteEvents::Execute<IPointerUpHandler>(d.pointerPress(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    if (!live()) return;
+    if (completed) {
+        // Read only now because the up handler may have destroyed the target.
+        GameObject* over = d.pointerCurrentRaycast.gameObject.get();
+        GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
+        // Click and drop exclude each other. A press that a drag took over has eligibleForClick
+        // cleared, so it ends in a drop.
+        if (d.pointerPress() && d.pointerPress() == clickHandler && d.eligibleForClick) {
+            ExecuteEvents::Execute<IPointerClickHandler>(d.pointerPress(),
+                                                         [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+        } else if (d.pointerDrag.get() && d.dragging) {
+            ExecuteEvents::ExecuteHierarchy<IDropHandler>(over, [&](IDropHandler& h) { h.OnDrop(d); });
+        }
+        if (!live()) return;
+    }
+    // The press is cleared before the end-drag goes out, the drag only after it.
+    d.eligibleForClick = false;
+    d.setPointerPress(nullptr);
+    d.rawPointerPress = nullptr;
+    endDrag(d);
+    d.pointerDrag = nullptr;
+}
+
+// Lets go of a pointer that ends without a release by the user: whatever it pressed, dragged or
+// entered hears the end of it, and nothing is clicked or dropped on.
+template <class Live>
+void giveUpPointer(PointerEventData& d, const Live& live) {
+    endPress(d, false, live);
+    if (!live()) return;
+    exitHovered(d, live);
+    if (!live()) return;
+    d.pointerEnter = nullptr;
 }
 
 }  // namespace
@@ -152,6 +221,20 @@
         ExecuteEvents::Execute<IUpdateSelectedHandler>(sel,
                                                        [&](IUpdateSelectedHandler& h) { h.OnUpdateSelected(data); });
     }
+    // Under touch emulation the mouse is a touch, so whatever the mouse pointers still hold is given
+    // up. This comes before the touches, because the emulated one may press the very object that the
+    // mouse pointer is over, and a later exit would undo its hover.
+    if (Input::touchEmulation()) {
+        for (int id = -1; id >= -3 && on(); --id) {
+            auto it = pointers_.find(id);
+            if (it == pointers_.end()) continue;
+            std::shared_ptr<PointerEventData> keep = it->second;
+            keep->Reset();
+            giveUpPointer(*keep, [this] { return on(); });
+            // After a switch-off the entry stays, and cancelPointers sends what is left.
+            if (on()) pointers_.erase(id);
+        }
+    }
     if (on()) processTouches();
     if (on() && !Input::touchEmulation() && Input::mousePresent()) processMouse();
     processing_ = false;
@@ -165,7 +248,10 @@
     for (const Touch& t : Input::touches()) {
         if (!on()) return;
         bool pressed = t.phase == TouchPhase::Began;
-        bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        // A cancelled touch was taken away by the platform. It ends like a released one, except that
+        // it must not count as a tap or a drop.
+        bool cancelled = t.phase == TouchPhase::Canceled;
+        bool released = t.phase == TouchPhase::Ended || cancelled;
         seen.insert(t.fingerId);
         // A touch takes part from the step it began in.
         if (!pressed && !pointers_.count(t.fingerId)) continue;
@@ -189,10 +275,13 @@
         d.button = InputButton::Left;
         d.scrollDelta = {};
         raycastInto(d);
-        processPress(d, pressed, released, true);
-        if (!on()) return;
-        // A released touch skips move and drag: processPress has already sent its exits, and a
-        // move would enter the target again.
+        if (cancelled)
+            giveUpPointer(d, [this] { return on(); });
+        else
+            processPress(d, pressed, released, true);
+        if (!on()) return;
+        // A touch that has ended skips move and drag: its exits have already been sent, and a move
+        // would enter the target again.
         if (!released) {
             processMove(d);
             if (!on()) return;
@@ -311,29 +400,7 @@
         if (!on()) return;
     }
     if (released) {
-        ExecuteEvents::Execute<IPointerUpHandler>(d.pointerPress(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-        if (!on()) return;
-        // Read again because the up handler may have destroyed the target.
-        over = d.pointerCurrentRaycast.gameObject.get();
-        GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
-        // Click and drop exclude each other. A press that a drag took over has eligibleForClick
-        // cleared, so it ends in a drop.
-        if (d.pointerPress() && d.pointerPress() == clickHandler && d.eligibleForClick) {
-            ExecuteEvents::Execute<IPointerClickHandler>(d.pointerPress(),
-                                                         [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-        } else if (d.pointerDrag.get() && d.dragging) {
-            ExecuteEvents::ExecuteHierarchy<IDropHandler>(over, [&](IDropHandler& h) { h.OnDrop(d); });
-        }
-        if (!on()) return;
-        d.eligibleForClick = false;
-        d.setPointerPress(nullptr);
-        d.rawPointerPress = nullptr;
-        // The press is already cleared here, but dragging and pointerDrag stay set until the
-        // handler returns, so OnEndDrag can still read them.
-        if (d.pointerDrag.get() && d.dragging)
-            ExecuteEvents::Execute<IEndDragHandler>(d.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-        d.dragging = false;
-        d.pointerDrag = nullptr;
+        endPress(d, true, [this] { return on(); });
         if (!on()) return;
         if (touch) {
             enterExit(d, nullptr);
@@ -364,8 +431,10 @@
         if (!d.useDragThreshold || (d.pressPosition - d.position).sqrMagnitude() >= t * t) {
             ExecuteEvents::Execute<IBeginDragHandler>(d.pointerDrag.get(),
                                                       [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+            // Set before on() is asked: the begin has gone out, so if its handler switched the
+            // system off, cancelPointers must find a drag to end.
+            d.dragging = true;
             if (!on()) return;
-            d.dragging = true;
         }
     }
     if (!d.dragging) return;
@@ -389,14 +458,9 @@
     d.hovered.erase(std::remove_if(d.hovered.begin(), d.hovered.end(), [](const Ref<GameObject>& g) { return !g; }),
                     d.hovered.end());
     if (!target || !d.pointerEnter.get()) {
-        // The list is moved aside and emptied first, because handlers run while it is being
-        // walked.
-        std::vector<Ref<GameObject>> left = d.hovered;
-        d.hovered.clear();
-        for (auto& h : left) {
-            if (!on()) return;
-            ExecuteEvents::Execute<IPointerExitHandler>(h.get(), [&](IPointerExitHandler& x) { x.OnPointerExit(d); });
-        }
+        // After a switch-off the exits not sent yet are back in d.hovered, for cancelPointers.
+        exitHovered(d, [this] { return on(); });
+        if (!on()) return;
         if (!target) {
             d.pointerEnter = nullptr;
             return;
@@ -435,9 +499,9 @@
     }
 }
 
-// Ends drags and hovers without asking on(), since the system is off by now and these last events
-// are still owed. The map is emptied before the first handler, so pointer queries made from one
-// find nothing.
+// Ends drags and hovers without asking on(), since the system has been switched off and these last
+// events are still owed, even if a handler has switched it on again meanwhile. The map is emptied
+// before the first handler, so pointer queries made from one find nothing.
 void EventSystem::cancelPointers() {
     cancelPending_ = false;
     auto pointers = std::move(pointers_);
@@ -445,9 +509,7 @@
     pointers_.clear();
     for (auto& entry : pointers) {
         auto& d = entry.second;  // a plain reference: lambdas of older compilers cannot capture a binding
-        if (d->dragging && d->pointerDrag.get())
-            ExecuteEvents::Execute<IEndDragHandler>(d->pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(*d); });
-        d->dragging = false;
+        endDrag(*d);
         std::vector<Ref<GameObject>> hovered = d->hovered;
         for (auto& h : hovered)
             ExecuteEvents::Execute<IPointerExitHandler>(h.get(), [&](IPointerExitHandler& x) { x.OnPointerExit(*d); });
@@ -462,7 +524,9 @@
                               [this](const Ref<EventSystem>& e) { return !e || e.unchecked() == this; }),
                list.end());
     list.emplace_back(this);
-    cancelPending_ = false;
+    // cancelPending_ is left alone. It is set here only when a handler switched the system off and on
+    // again within one step, and the end-drags and exits of that switch-off are still owed; process()
+    // sends them and clears the flag once the step has unwound.
 }
 
 void EventSystem::OnDisable() {
